The text-mode tests should also cover writing data and reading it back through the same open file. The write checks at the end of the descriptor test only look at the position and the bytes on disk. Please check write, seek by raw offset and read back on one stream and on one descriptor, in both text and binary mode, so that a fault in switching direction or in translation gets caught.

The descriptor test ends by confirming that the raw position is 6, closing `out` and comparing the contents of `g` with `x\r\ny\r\n`. That pins down what the write puts on disk, but `out` itself never reads anything back before it is closed. The stream check just before `BadModesAndMissingFiles` likewise finishes by comparing the bytes of `f` on disk. A program that writes a file and then rereads it through the same handle depends on more than this: the write has to reach the file before the seek, the seek has to count raw bytes, and the later read has to translate again.

I want one case for streams and one for descriptors, because `crt_fopen` and `crt_sopen` are separate entry points and probably keep their position and buffering differently. For streams the modes are `w+` and `w+b`, which follow the order in which the header describes modes. For descriptors it is `_O_RDWR | _O_CREAT | _O_TRUNC` combined with either `_O_TEXT` or `_O_BINARY`. Extending the existing `out` block would mean changing its write-only open, so a loop after it is cleaner and leaves its checks as they are.

Both cases write `p\nq\n` and then seek to the start of the second line instead of to offset 0. Offset 0 is the same however positions are counted, so it would prove nothing about raw offsets. In text mode the disk holds `p\r\nq\r\n`, so `q` is at raw offset 3, and reading from there must give `q\n`. If the seek counted program characters instead, offset 3 would land on the final LF and the read would give only `\n`. If the read forgot to translate, it would give `q\r\n`. Under the present lines none of these outcomes is checked for `out`, since its last position check is the 6 after the write.

Binary mode is the control. The same four characters stay four bytes on disk, `q` is at offset 2, and the read again gives `q\n`. A CR wrongly added in this mode would make offset 2 the first LF, so the read would start there and the comparison would fail. Both loops also compare the whole file after closing, so a wrong byte outside the second line is noticed too.

The seek between writing and reading is required by C stdio on an update stream, so the stream case respects that rule. The descriptor read asks for more bytes than remain and asserts a count of exactly 2 before it builds a string, which avoids looking at unset bytes if the read fails. `SCOPED_TRACE` names the mode in any failure. The expectations follow from the documented contract: LF becomes CR LF on write, CR LF becomes LF on read, and offsets are raw. The runtime therefore needs no change.

@@ -194,6 +194,30 @@
     EXPECT_EQ(get("f"), "aaa\r\nB\r\n\r\n");
 }
 
+// One stream writes two lines and reads the second back. It starts at raw offset 3 in text mode,
+// where the first LF gained a CR, and at 2 in binary mode.
+TEST_F(TextFiles, UpdateModeReadsBackWhatItWrote)
+{
+    struct Case {
+        const char* mode;
+        std::string disk;
+        long second;
+    };
+    const Case cases[] = {{"w+", "p\r\nq\r\n", 3}, {"w+b", "p\nq\n", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        FILE* f = crt_fopen(at("f").c_str(), c.mode);
+        ASSERT_NE(f, nullptr);
+        std::fputs("p\nq\n", f);
+        ASSERT_EQ(std::fseek(f, c.second, SEEK_SET), 0);
+        char line[16];
+        ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+        EXPECT_STREQ(line, "q\n");
+        std::fclose(f);
+        EXPECT_EQ(get("f"), c.disk);
+    }
+}
+
 TEST_F(TextFiles, BadModesAndMissingFiles)
 {
     // An empty mode, an unknown letter, an unknown suffix and + before the kind are each refused
@@ -258,4 +282,20 @@
     EXPECT_EQ(crt_lseek(out, 0, SEEK_CUR), 6) << "raw offset";
     crt_close(out);
     EXPECT_EQ(get("g"), "x\r\ny\r\n");
-}
+
+    // One descriptor writes two lines and reads the second back from its raw offset.
+    for (const int mode : {_O_TEXT, _O_BINARY}) {
+        const bool text = mode == _O_TEXT;
+        SCOPED_TRACE(text ? "text" : "binary");
+        const int fd = crt_sopen(at("g").c_str(), _O_RDWR | _O_CREAT | _O_TRUNC | mode, _SH_DENYRW);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(crt_write(fd, "p\nq\n", 4), 4);
+        const long second = text ? 3 : 2;
+        EXPECT_EQ(crt_lseek(fd, second, SEEK_SET), second);
+        char buf[8];
+        ASSERT_EQ(crt_read(fd, buf, sizeof buf), 2);
+        EXPECT_EQ(std::string(buf, 2), "q\n");
+        crt_close(fd);
+        EXPECT_EQ(get("g"), text ? "p\r\nq\r\n" : "p\nq\n");
+    }
+}
